The shipped-quarters map warns about a reversed slaughter range but accepts a loading range that starts after it ends, and runs the request anyway. While the loading filter is on, tell the user the range is reversed and do not run the request.

openData checks the slaughter range before it lays out the columns and opens the statements, as the comment at the top of the file says. The loading range gets no such check. If the user ticks the loading filter and swaps its two moments, the request carries on to the layout and the query. A range that ends before it starts most likely matches no quarter, so the user would probably only be told that there is no data. That message hides the real cause, which is a typing slip in the filter panel.

I put the new check straight after the slaughter one and end it the same way: a warning, the focus on the first box of the range, abandoned_ set to true and an early return. checkData already reads that flag, so a refused request should stop without a second message. Swapping the two moments silently would be the alternative, but then the map would print a range the user did not type. Placing the check before AjustaColunas also means that a refused request leaves the layout alone.

The comparison has to use dateTime() and not just the date, because both moments can fall on one day. With the filter ticked, 10/05/2024 14:00:00 to 10/05/2024 08:00:00 passes through to the query today; with the check, it raises the warning and stops. Two equal moments still pass, because only a start strictly later than the end is refused. This matters because FormShow seeds both boxes with the same server time, so an untouched panel must stay valid. When cbFiltrarDataCarregamento is unticked, the contents of the boxes do not count and a reversed pair is ignored.

If both ranges are reversed, the slaughter warning comes first and returns, so the user sees one message per attempt. A test should pin down the reversed same-day range, the equal moments and the reversed range with the filter off. For the refused case, it should also check that exactly one prompt appears. The comment at the top of the file mentions only the slaughter range, so it has to name both.

@@ -2,10 +2,10 @@
  * Builds the filter panel of the shipped-quarters map and turns its widgets into a Request, shaped
  * by the Versao it is given. Optional widgets stay nullptr in versions that lack them. The
  * constructor lays out the rows and FormShow seeds their starting values. openData checks the
- * slaughter range, re-lays the columns and legend, then opens both statements. checkData reads the
- * abandoned_ and found_ flags that openData left. buildReport hands buildLayout callbacks that
- * read the widgets at print time, and keeps the resulting layout in layout_, which AjustaColunas
- * and AjustaLegenda later work on.
+ * slaughter and loading ranges, re-lays the columns and legend, then opens both statements.
+ * checkData reads the abandoned_ and found_ flags that openData left. buildReport hands
+ * buildLayout callbacks that read the widgets at print time, and keeps the resulting layout in
+ * layout_, which AjustaColunas and AjustaLegenda later work on.
  */
 #include "reports/postslaughter/shipped_quarters/ShippedQuartersForm.h"
 
@@ -270,6 +270,16 @@
         abandoned_ = true;
         return;
     }
+    // The loading range is held to the same rule while its box is ticked. The time counts too: on
+    // one day, 14:00:00 to 08:00:00 is refused, while equal moments, as FormShow seeds them, pass.
+    if (cbFiltrarDataCarregamento->isChecked()
+        && cxDtCarregamentoInicial->dateTime() > cxDtCarregamentoFinal->dateTime()) {
+        ui::Prompter::warning(
+            this, QStringLiteral("Data de Carregamento Inicial maior do que a Data de Carregamento Final !"));
+        cxDtCarregamentoInicial->setFocus();
+        abandoned_ = true;
+        return;
+    }
     // Columns and legend are re-laid from the boxes' current state before the query opens, so each
     // request prints what the user ticked just now.
     if (versao_.colunas) {
